Adding a fetched file to the file repair page costs more than it should. Each variant row scales the same mark icon again and is announced to the tree on its own. Each result then makes the tree lay itself out in full on the spot. At start-up, when the files of earlier runs arrive one after another, this work is repeated for every file and grows with the rows already listed. Showing results should stay cheap with many files and variants. Rows, texts, icons, open buttons and which file ends up open must stay as they are.

The path that matters is `showFetchedFile` together with `addVariantRow`. For a single fetch by hand its cost hardly counts. At start-up, however, `loadFetchedFiles` brings back the files fetched in earlier runs, and each one arrives as its own `fetchFinished` signal. So the whole function runs once per file in quick succession on the GUI thread, just when the program should become responsive.

Three costs stand out. First, `addVariantRow` builds the mark icon from `:/system_scan/exist` and scales it to 16 by 16 with `Qt::SmoothTransformation` for every variant, although the result is the same each time. `QPixmap` probably keeps the loaded picture in its own cache, but the scaled copy is made anew for each row.

Second, the top row is constructed with `ui->treeWidget` as its parent, so it is in the tree before it has any children. Each variant row is then inserted into a live model, and each `setText` on it is a change the model has to announce. A file with three variants causes four insertions, one for the top row and three for its children, plus nine text changes.

Third, and worst, is the pair `collapseAll` and `expandItem` at the end. Inserting a row only schedules a layout in Qt's tree view, and that layout can serve many insertions. `collapseAll`, however, lays out the whole tree immediately and thereby uses up the scheduled layout. `expandItem` then has to do layout work of its own. The layout also positions the item widgets, so its cost grows with every icon and button from earlier files. Over a burst of results the total grows roughly with the square of the number of rows.

Take twelve files with three variants each. Under the present lines that means 36 smooth scalings, 48 separate row insertions and twelve immediate layouts of an ever longer tree, each followed by the work of `expandItem`. Under the new lines the icon is scaled once as long as the cached copy stays in the pixmap cache. There are twelve insertions, each carrying a finished group of rows, and the layout requests can collapse into a single pending layout that runs when control returns to the event loop.

For the icon I use `QPixmapCache` behind a small helper, `variantMark`. A function-local static `QPixmap` would be shorter, but it would be destroyed after the application object, which Qt warns against for pixmaps. A member would need a change to the class declaration for something that is purely a drawing detail. If the cache evicts the picture, the helper scales it again, so correctness never depends on the cache.

For the insertions I build the top row without a tree, let `addVariantRow` attach the children to it, and call `addTopLevelItem` once. The order stays the same: the X86 variants come first, then the X64 ones, and the new file goes after those already listed. The signature of `addVariantRow` also stays, so the class declaration needs no change.

That split has one consequence. `setItemWidget` works only on an item that is already in the tree, so the icon and the button cannot be created in `addVariantRow` any more. They are set in a second loop after the insertion. That loop needs each variant's path, and I store it on the row itself under `kPathRole` in the button's column. The alternative is to walk `file.x86` and `file.x64` a second time and match them to child indexes, which would silently open the wrong copy if the order of one loop ever changed. The stored value uses `Qt::UserRole`, so nothing of it is displayed.

The label and the button are now created with the tree's viewport as their parent. The tree moves item widgets there anyway, so this saves creating each one parentless and then reparenting it. The button keeps its text, its object name `pushButton_open` and its pointing-hand cursor. The text is translated through `WidgetFileRepair::tr`, which keeps the same translation context now that the call sits in a free function.

For the folding, `expandOnly` walks the top rows and collapses only those that are open, leaving out the row that is to be shown. After each result normally just one other file is open, so usually one row is folded, plus any that the user opened by hand. While a layout is pending, the tree view merely records that a row is collapsed or expanded, and that is exactly what keeps the pending layout from being forced. The walk is still linear in the number of files, but each step is a cheap state lookup rather than a layout of rows and widgets. Variant rows have no children, so looking at top rows is enough.

I considered deferring the folding with a zero timer, or creating the buttons only when a file is first expanded. Both could save more, but both change what exists right after a result has been shown: the expanded state or the buttons would appear later. With the chosen approach, the rows, widgets and expanded flags are all in place when `showFetchedFile` returns. Only the geometry waits for the pending layout, and the view runs that layout itself when something asks for an item's position.

The branch in `startFetch` where the user declines to download an existing file uses the same pair of calls, so it moves to `expandOnly` as well. Suppose kernel32.dll is already the open file and the user answers No. Today the tree is folded completely and the same row is opened again. With the helper nothing is collapsed, and expanding an open row does nothing. If another file is open, that one is folded and kernel32.dll is opened, which is the same end state as today.

The edge cases hold up. A result without variants gives a top row with no children, so the widget loop does not run and the row is still added and marked as expanded. A file marked `unverified` is styled while its row is still outside the tree, and those settings are kept on the item and shown after the insertion. If the icon resource were missing, the label would carry an empty pixmap, as it does now.

A test should feed the page several results and check the visible outcome rather than the timing. There should be one top row per file, with the variants in X86 then X64 order. Each variant row should carry a label in column 0 and a button named `pushButton_open` in column 4. Only the last file should be expanded, including when an earlier one was opened by hand in between. It is also worth checking that each button carries its own variant's path, since that path now travels through the row.

@@ -4,6 +4,8 @@
  * connections that reaches the ObjFileRepair worker, which runs in m_thread. The worker's
  * progressChanged and fetchFinished come back the same way, to showProgress and showFetchedFile,
  * which clears m_busy and adds the rows. While m_busy is set any further request is ignored.
+ * At start-up the files of earlier runs arrive one result after another, so showFetchedFile never
+ * forces a layout of the tree: one pending layout can serve the whole run of results.
  */
 #include "pages/widgetfilerepair.h"
 
@@ -20,11 +22,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 // Widths of the five columns: name, version, size, type and the open button.
 const int kColumnWidths[] = {290, 180, 65, 45, 30};
+
+// The column of the open button. A variant row keeps the path of its copy there, under kPathRole.
+const int kOpenColumn = 4;
+const int kPathRole = Qt::UserRole;
+
+// The mark icon of the variant rows. Every row shows the same picture, so it is scaled once and kept in
+// the application's pixmap cache; should the cache drop it, it is scaled again.
+QPixmap variantMark()
+{
+    const QString key = QStringLiteral("WidgetFileRepair/variantMark");
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        mark = QPixmap(QStringLiteral(":/system_scan/exist"))
+                   .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
+}
+
+// Puts the mark icon and the open button on a variant row, which must be in the tree already, and
+// returns the button.
+QPushButton *setRowWidgets(QTreeWidget *tree, QTreeWidgetItem *row, const QPixmap &mark)
+{
+    // Both are made as children of the viewport, where the tree keeps its item widgets, so neither has
+    // to be moved there. The tree takes ownership of them.
+    auto *icon = new QLabel(tree->viewport());
+    icon->setPixmap(mark);
+    tree->setItemWidget(row, 0, icon);
+    auto *open = new QPushButton(WidgetFileRepair::tr("open"), tree->viewport());
+    open->setObjectName(QStringLiteral("pushButton_open"));
+    open->setCursor(Qt::PointingHandCursor);
+    tree->setItemWidget(row, kOpenColumn, open);
+    return open;
+}
+
+// Shows one top row opened and every other folded. collapseAll() would lay out the whole tree at once;
+// folding just the open rows leaves a pending layout pending.
+void expandOnly(QTreeWidget *tree, QTreeWidgetItem *top)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *other = tree->topLevelItem(i);
+        if (other != top && other->isExpanded())
+            tree->collapseItem(other);
+    }
+    tree->expandItem(top);
+}
 }
 
 WidgetFileRepair::WidgetFileRepair(QWidget *parent)
@@ -103,8 +153,7 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer != QMessageBox::Yes) {
             // On No the existing file is shown opened and everything else folded.
-            ui->treeWidget->collapseAll();
-            ui->treeWidget->expandItem(rows.first());
+            expandOnly(ui->treeWidget, rows.first());
             return;
         }
         // The old row goes before the new fetch, so the result does not make a second row for the
@@ -133,18 +182,9 @@
     // Up to six significant digits: 1024.5 gives "1024.5kb" and 1234567 gives "1.23457e+06kb".
     row->setText(2, QStringLiteral("%1kb").arg(double(variant.sizeKB), 0, 'g', 6));
     row->setText(3, type);
-    auto *icon = new QLabel;
-    icon->setPixmap(QPixmap(QStringLiteral(":/system_scan/exist")).scaled(16, 16, Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation));
-    // The tree takes ownership of the label and the button set as item widgets.
-    ui->treeWidget->setItemWidget(row, 0, icon);
-    auto *open = new QPushButton(tr("open"));
-    open->setObjectName(QStringLiteral("pushButton_open"));
-    open->setCursor(Qt::PointingHandCursor);
-    ui->treeWidget->setItemWidget(row, 4, open);
-    // The path is copied into the handler, so each button opens its own variant.
-    const QString path = variant.path;
-    connect(open, &QPushButton::clicked, this, [this, path] { openVariant(path); });
+    // The parent is not in the tree yet, and item widgets need a row that is: showFetchedFile sets the
+    // icon and the button after the insertion, and takes the button's path from here.
+    row->setData(kOpenColumn, kPathRole, variant.path);
 }
 
 void WidgetFileRepair::openVariant(const QString &path)
@@ -165,7 +205,8 @@
         return;
     }
     // The top row is named by the name the result carries, not by the text in the line edit.
-    auto *top = new QTreeWidgetItem(ui->treeWidget, QStringList(file.name));
+    // It stays outside the tree until it is complete, so the tree sees one insertion for the whole file.
+    auto *top = new QTreeWidgetItem(QStringList(file.name));
     if (file.unverified) {
         // Unpacked with the check against the signed list of files turned off: said on the row itself.
         const QString why = tr("Not checked against the file server's signed list of files: verification is "
@@ -179,6 +220,15 @@
         addVariantRow(top, variant, QStringLiteral("X86"));
     for (const FileVariant &variant : file.x64)
         addVariantRow(top, variant, QStringLiteral("X64"));
-    ui->treeWidget->collapseAll();
-    ui->treeWidget->expandItem(top);
-}
+    ui->treeWidget->addTopLevelItem(top);
+
+    const QPixmap mark = variantMark();
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *row = top->child(i);
+        QPushButton *open = setRowWidgets(ui->treeWidget, row, mark);
+        // The path is copied into the handler, so each button opens its own variant.
+        const QString path = row->data(kOpenColumn, kPathRole).toString();
+        connect(open, &QPushButton::clicked, this, [this, path] { openVariant(path); });
+    }
+    expandOnly(ui->treeWidget, top);
+}
